Before each write, the settings file is read again so that another program's changes survive, but whatever that one read returns is taken as the whole file. If the other program is halfway through writing, the app merges its own changes into a fragment and saves that, which loses the user's other settings. A file that is seen changing should be given a short while to settle before it is merged. If it keeps changing, it must be left alone, the failure reported as a read failure, and the app's changes kept for the next try. Settings lookups must not wait for this.

The weak point is the start of `writeStore`. It calls `readBytes` once, and if that returns 0 and the file exists, `found` is treated as the complete content. When `found` differs from `store->diskBytes`, it is decoded, the app's pending changes go over the result, and the merged values become both what the app holds in memory and what it writes. Nothing asks whether the other program has finished writing.

Many programs and scripts save a file by truncating it and writing it again in place. Between the truncation and the last `write`, the file opens normally and reads without an error, but it is empty or stops partway through. `readBytes` has no reason to fail there, so the error branch that protects an unreadable file does not apply. The damage comes from a read that succeeds.

Suppose the file holds a=1, b=2 and c=3, and the app has just set c to 9. Another program is rewriting the file to set b to 5, and at the moment of the read only the line a=1 is there. Today `found` differs from `diskBytes` and decodes to a=1 alone. With the app's change merged in, the app writes a=1 and c=9, and b is gone both from memory and from the file.

The other program cannot repair this by finishing its write. The checked write renames a new file over the old one, so the remaining bytes go into a file that no longer has a name. The replaced-change notice is probably wrong as well: `noteReplaced` compares the fragment with the former values, so c looks like something the other program removed.

I want bytes the app does not already know to count only when two reads with a pause between them find the same thing. That goes into a helper, `readSettled`, which wraps `readBytes`. It reads once, and if the content is unfamiliar it sleeps 20 ms and reads again, up to four more times, until two consecutive reads agree. The pauses add up to 80 ms at most.

In the example, the first read gives the line a=1 and the second, 20 ms later, gives a=1, b=5 and c=3. These differ, so a third read follows, and it matches the second. The merge then starts from the whole file and the app writes a=1, b=5 and c=9. Both programs' changes survive, at the cost of 40 ms on the writer thread.

I considered comparing size and modification time before and after the read instead. The comment on `diskBytes` already explains why this code does not trust them: a rewrite of the same size within one clock tick leaves both unchanged. There is a second reason too. Reading a small file takes far less time than the gap between a truncation and the write that follows, so both checks would usually fall inside that gap and agree. The pause is what gives the other program time to show that it is still working.

Most writes should not pay for this. If the first read returns exactly the bytes the app itself last wrote, or bytes it has already seen stand still, there is nothing to wait for and the helper returns at once. Comparing with `diskBytes` alone is not enough, because those bytes may come from the first read of the file, which may itself have caught a fragment. I therefore add a `diskBytesSettled` flag to `Store`, and `writeStore` passes the known bytes on only when it is set. The first write over an existing file thus costs one extra read and one pause.

An empty file needs care, because emptiness is exactly what a truncation leaves behind. In `readSettled`, an empty `known` means that no bytes are known, so an empty file never passes at first sight, even if the app once wrote one. A missing file is different: if it is absent at the first read, the helper returns immediately and the app's values are written, as they are today. If it disappears between two reads, that counts as a change, and it has to be missing twice in a row before it is accepted as gone.

When every read differs from the one before, there is no content I can safely merge into. `FileErrors` already has `kKeepsChanging`, described as another program writing the file through every read, so the helper returns that. The existing branch for a failed read then does the rest: it records the error, reports it through `tellOutcome` with `reading` set to true, and returns before anything is written. The pending changes stay in memory, and the next change or `retryWrite` tries again.

Callers will notice that value. The outcome handler can now receive -3, which is not an errno, and `whenWritten` probably passes the same number on because it uses the store's last error. `FileErrors` declares the constant next to its functions that turn such numbers into words, so the message should already exist, though the wording from `describeRead` for this case still has to be checked.

I leave the first read in `load` as a single read. It runs on whichever thread first asks for a setting, often the main thread, and a pause there would delay start-up every time for a rare case. If it does catch a fragment, the flag stays false, so the first write rereads the file with the pause and replaces the values in memory with the merged ones. The sleeping happens only on the writer thread and without the store's mutex held, so lookups carry on meanwhile.

The method has a limit that I accept. A program that stops for longer than 20 ms between two pieces of its write looks finished, because two reads agree. A longer pause would narrow that case but would delay every save that follows a foreign change, as well as the flush at the end of the process. For a small settings file, 20 ms is far more than an ordinary rewrite needs.

A test should have a helper thread truncate the file, write the first half, wait a few milliseconds and write the rest while the app saves another key; the final file must hold every key. A second test should rewrite the file with new content every millisecond and expect an outcome of `kKeepsChanging` with `reading` true and the app's key absent from the file, then stop the writer, call `retryWrite` and find the key there. The existing cases for a missing file, a folder in its place and an unreadable file should still hold, since `readSettled` returns at once for each of them.

@@ -15,11 +15,13 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Settings {
@@ -64,6 +66,11 @@
     // times say (a rewrite of the same size within one tick of the clock
     // leaves both as they were).
     QByteArray diskBytes;
+    // Whether `diskBytes` are known to be a whole file: the app wrote them,
+    // or two reads with a pause between them found them alike. The one read
+    // at the first use may have caught another program in the middle of its
+    // write, so its bytes are not trusted at first sight.
+    bool diskBytesSettled = false;
     // The app's changes that are not on disk yet, oldest first: they go
     // over the file's values when it is read again.
     QList<Edit> edits;
@@ -115,6 +122,42 @@
     return error;
 }
 
+// How often a file that another program may be writing is read again, and
+// the pause before each of these reads (80 ms in all at most).
+constexpr int kMoreReads = 4;
+constexpr std::chrono::milliseconds kReadPause{ 20 };
+
+// Writer thread: reads the settings file `path` as readBytes() does, but
+// takes its bytes only when they stand still. A program that rewrites the
+// file in place leaves it empty or cut off for a moment, and such a read
+// succeeds like any other: bytes that are not `known` (the whole file as the
+// app last saw it; empty when there is none) count only once two reads in a
+// row, with a pause between them, find the same. A file that is missing at
+// the first read is not waited for; one that goes away between two reads has
+// changed like any other. FileErrors::kKeepsChanging when no two reads in a
+// row were alike.
+int readSettled(const QString &path, const QByteArray &known, QByteArray &bytes, bool &exists)
+{
+    int error = readBytes(path, bytes, exists);
+    if (error != 0 || !exists)
+        return error;
+    // An empty file is what a rewrite starts with: never taken at once.
+    if (!known.isEmpty() && bytes == known)
+        return 0;
+    for (int again = 0; again < kMoreReads; ++again) {
+        const QByteArray before = bytes;
+        const bool existed = exists;
+        std::this_thread::sleep_for(kReadPause);
+        error = readBytes(path, bytes, exists);
+        if (error != 0 || (exists == existed && bytes == before))
+            return error;
+    }
+    return FileErrors::kKeepsChanging;
+}
+
+// Reads the file once, without a pause: this runs on the thread of whoever
+// asks for a setting first. Should it catch another program in the middle of
+// its write, the app's first write reads the file again and takes the rest.
 std::shared_ptr<Store> load(const QString &path)
 {
     auto store = std::make_shared<Store>();
@@ -299,14 +342,25 @@
 // Writer thread: writes the store's values as they are now. A file that
 // could not be read, or that another program has written since, is read
 // first, and the app's changes not yet on disk go over what it holds (and
-// are told where they replace a change of that program). A file that has
-// gone takes nothing from the app: its values are written. After a write
-// that failed for want of room, none is tried until the room holds it.
+// are told where they replace a change of that program). A file that is
+// seen changing is given a moment to settle; when it keeps changing, nothing
+// is written over it and the app's changes wait in memory for the next try.
+// A file that has gone takes nothing from the app: its values are written.
+// After a write that failed for want of room, none is tried until the room
+// holds it.
 void writeStore(const std::shared_ptr<Store> &store)
 {
+    QByteArray known;
+    {
+        std::lock_guard lock(store->mutex);
+        if (store->diskBytesSettled)
+            known = store->diskBytes;
+    }
+    // The pauses of this read are made without the lock: the callers go on
+    // reading and changing values meanwhile.
     QByteArray found;
     bool exists = false;
-    const int readError = readBytes(store->path, found, exists);
+    const int readError = readSettled(store->path, known, found, exists);
     {
         std::lock_guard lock(store->mutex);
         if (readError == EISDIR || (readError == 0 && !exists)) {
@@ -316,6 +370,8 @@
         } else if (readError != 0) {
             store->loadError = readError;
             store->lastError = readError;
+            // Also for a file that keeps changing: what was read of it may
+            // be a part only, and a write would lose the rest.
             tellOutcome(store->path, readError, true);
             return;
         } else if (store->loadError != 0 || found != store->diskBytes) {
@@ -329,6 +385,9 @@
             store->diskBytes = found;
             store->loadError = 0;
         }
+        // A file that is there now has the bytes of `diskBytes`, and they
+        // stood still.
+        store->diskBytesSettled = exists;
     }
 
     QHash<QString, QVariant> snapshot;
@@ -357,6 +416,7 @@
             store->writtenVersion = std::max(store->writtenVersion, version);
             store->edits.removeIf([version](const Edit &edit) { return edit.version <= version; });
             store->diskBytes = bytes;
+            store->diskBytesSettled = true;
             store->onDisk = snapshot;
             replaced.swap(store->replaced);
         }
